Three attack techniques carry on after their blow has already beaten the opponent. 獣 can still leave the hero frenzied, 封印剣 still cuts the spirit of the fallen opponent and announces it, and ビンタ keeps slapping, with each extra slap costing the hero another spirit. The player pays for a battle that is already won and reads messages that make no sense. Once the blow of one of these techniques brings the opponent's Hp to zero or below, its follow-up should not happen, and the remaining slaps should be neither struck nor paid for. Against an opponent still standing, nothing should change.

All three effects strike through damage_enemy and then carry on without looking at what the blow did. In beast, the draw for the frenzy comes straight after the blow, and a result of 0 sets g.hero.status to ailment::frenzied. In sealing_sword, half the damage is taken from g.enemy.spirit_power and a message reports it. In slap, the loop takes one spirit at the top of each round and then hits or misses until the drawn number of rounds is used up. None of these places reads g.enemy.hp.

The cause is that a lethal blow does not end an effect by itself. An effect that returns Afterwards::Continue hands control back to the frame, and the frame then goes on to the opponent's turn or to the victory. Between the blow and that return, the opponent is still in g.enemy with its Hp used up, so everything after the blow runs as if the fight went on. The effect therefore has to check for itself.

I want one small predicate, opponent_beaten, that tests g.enemy.hp <= 0, kept private to this source file in an unnamed namespace. Comparing with <= rather than == matters because a strong blow may take Hp below zero, and I do not want to rely on damage_enemy stopping at exactly 0. Calling win_battle from the effects would be the wrong remedy: the frame already takes care of the victory after Continue, so that would risk handling it twice.

For beast, I keep the draw first and test the opponent second. If the order were reversed, a lethal blow would skip the draw, and a rigged result queued for it would be left for whatever draws next. With the draw first, beast takes the same number of draws as it does today, and only the consequence is withheld. The status, its message and the refresh all sit inside the same condition, so they stay together.

For sealing_sword, take c.sp at 30 and c.lv at 4. Then m is 3, d is 22 and s is 11. Suppose the opponent has 20 Hp and 40 spirit power, and the blow lands at its plain value. Today the opponent falls, its spirit power still drops to 29, and the message announces 11 spirit damage to someone already beaten. With the check, the spirit power stays at 40 and that message does not appear. Against an opponent with 200 Hp, both versions cut the spirit power to 29 and show the message. The floor of 1 is kept as it is.

For slap, take a flurry of five rounds against an opponent with 12 Hp, where the first round hits for 14. Today the hero pays five spirits and four more rounds are played against a beaten opponent. With the check, the loop ends after the first hit and the hero has paid one spirit. I test right after damage_enemy rather than in the loop condition, because only a hit can bring the opponent down, and the first slap is then always struck. A miss simply goes on to the next round.

Leaving the loop has to be a break and not a return, because g.message_delay_ms is put back from saved_delay after the loop. A return at that point would leave the flurry's message delay in force for the rest of the game. The rounds that are skipped also take no draws, so a seeded run can go differently after a flurry that wins early; that follows directly from not striking those slaps. The header comment promises 2 to lv + 1 slaps, which a lethal first slap now makes untrue, so it has to mention the early end.

Tests should rig the draws and pin both sides of each case. For beast, a lethal blow with the frenzy draw at 0 leaves the hero's status alone, while the same draw against a surviving opponent still sets it. For sealing_sword, a lethal blow leaves the spirit power untouched. For slap, a kill on the first hit costs the loop exactly one spirit, and message_delay_ms is back at its earlier value afterwards. A case where Hp lands on exactly 0 is worth having too, since that is the boundary of the comparison.

@@ -7,6 +7,14 @@
 #include "core/game.hpp"
 #include "core/operations.hpp"
 #include "effects/effects.hpp"
+
+namespace {
+
+// Whether the blow just struck has beaten the opponent. The victory itself is left to the frame,
+// once the effect has returned; what an effect does after its blow has to ask here first.
+bool opponent_beaten(const Game& g) { return g.enemy.hp <= 0; }
+
+}  // namespace
 
 // 1 でこぴん, 2 剣術: a blow that may land critically.
 Afterwards flick(Game& g, const TechContext& c) {
@@ -62,7 +70,8 @@
   if (g.enemy.attribute == attribute::magic) m = stronger(g, m);
   else if (g.enemy.attribute == attribute::angel) m = weaker(g, m, 3);
   damage_enemy(g, m * c.lv + 1);
-  if (g.rng.draw(3) == 0) {
+  // The draw is taken whatever the blow did; a beaten opponent leaves nothing to rage at.
+  if (g.rng.draw(3) == 0 && !opponent_beaten(g)) {
     g.hero.status = ailment::frenzied;
     show_message(g, g.hero.name + g.sj("は凶暴化した"));
     refresh_status(g);
@@ -75,15 +84,19 @@
   const int32_t m = c.sp / 15 + 1;
   const int32_t d = m * c.lv + 10;
   damage_enemy(g, d);
-  const int32_t s = d / 2;
-  g.enemy.spirit_power -= s;
-  if (g.enemy.spirit_power <= 1) g.enemy.spirit_power = 1;
-  refresh_status(g);
-  show_message(g, g.enemy.name + g.sj("の精霊に") + num(s) + g.sj("ダメージ与えた"));
+  // Only an opponent still standing has a spirit left to seal.
+  if (!opponent_beaten(g)) {
+    const int32_t s = d / 2;
+    g.enemy.spirit_power -= s;
+    if (g.enemy.spirit_power <= 1) g.enemy.spirit_power = 1;
+    refresh_status(g);
+    show_message(g, g.enemy.name + g.sj("の精霊に") + num(s) + g.sj("ダメージ与えた"));
+  }
   return Afterwards::Continue;
 }
 
-// 8 ビンタ: a flurry of 2 to lv + 1 slaps, each paid with a spirit.
+// 8 ビンタ: a flurry of 2 to lv + 1 slaps, each paid with a spirit; it ends early with the slap
+// that beats the opponent.
 Afterwards slap(Game& g, const TechContext& c) {
   show_message(g, g.sj("電光石火ホトバシル"));
   const int32_t saved_delay = g.message_delay_ms;
@@ -93,8 +106,13 @@
   for (int i = 0; i < hits; ++i) {
     g.hero.spirit_power -= 1;
     const int32_t d = g.rng.draw(8) + m * c.lv;
-    if (g.rng.draw(10) != 0) damage_enemy(g, d);
-    else show_message(g, g.sj("ミスした"));
+    if (g.rng.draw(10) != 0) {
+      damage_enemy(g, d);
+      // The slaps left are neither struck nor paid for; the delay is still put back below.
+      if (opponent_beaten(g)) break;
+    } else {
+      show_message(g, g.sj("ミスした"));
+    }
   }
   g.message_delay_ms = saved_delay;
   return Afterwards::Continue;
